The end-to-end test that removes an application with its leftovers checks that everything in the plan is gone. It does not notice when the run also takes something that was not in the plan. The orphan cleanup test already makes that check against a listing taken before the run, and the application removal needs it too. If any listed file or folder outside the plan disappears, the test should fail and name the path. Both tests should judge this by the same rule, and the cleanup test must stay as strict as it is.

After the run, the application removal test walks `plan.files` and expects that each `file.path` no longer exists. It then checks that the grant's row and the agent's plist are gone. All of these checks start from the plan and ask whether the planned things happened. None of them starts from the disk and asks what else happened. For code that moves a user's files, the second question matters at least as much, because an item taken by mistake is worse than one left behind.

The orphan cleanup test already asks that question. It compares `listedBefore` with `listedAfter` and accepts a missing path only if it is a trashed item, lies inside one, or is a removed agent's plist. The application removal goes through the same `remove` call, so the gap lies only in what its test looks at. A listing taken before the run and another after it are enough to close it.

Copying the loop into the first test would work, but then the containment rule would exist twice. That rule has a subtle part: the "/" appended to the item before `starts_with`. If one copy lost it, that test would quietly become more lenient than the other. I therefore move the loop into a static function of the fixture, `expectNothingElseVanished`, which takes the two listings, the trashed items and the removed plists. The fixture's own `remove` already contains an expectation, so a helper that checks fits there. I keep one expectation per path instead of returning a set to compare, so each offending path is still reported by name.

As an example, suppose the plan holds `/Users/anna/Library/Caches/a` and the run also takes the neighbour `/Users/anna/Library/Caches/ab`. Under the present lines the application test asks only about `a`, finds it gone and passes this part. With the new check, `ab` is in `listedBefore` but not in `listedAfter`, and it is not the agent's plist. It neither equals `a` nor starts with `a/`, so `inTrashedItem` is false and the test fails with the path of `ab`. A file such as `/Users/anna/Library/Caches/a/Cache.db` does start with `a/`, so it is accepted as having gone along with its folder.

The agent's plist needs separate treatment. The autostart action removes it and it does not go through the Trash with the files, so it need not appear in `plan.files`. I pass it as the only removed plist, using the `agentPlist` string that the test already copies before the run. I also assert that the first listing contains it. That shows that the listing really covers the folder in question and spells paths as the records do. Without that, an empty or misdirected listing would let the comparison pass without checking anything.

The timing of the listings matters too. The first has to be taken immediately before `remove(plan)`, when the planning is finished. The second belongs before the test opens the TCC database itself, so that nothing the test does to that file can affect the comparison. Paths that are new after the run, such as the plist backup, do not matter, because the loop only visits what was listed before. The permission reset probably changes rows inside the existing database file, so that file should still be listed afterwards.

The check has a limit: it measures the run against the plan, not the plan against what the application really owns. If the leftover scan offered a foreign folder and the test selected it, the folder would count as planned. That is a question for the scanner, and I leave it out of this change.

In the cleanup test, the same sets go into the shared check in the same roles: `trashed` for the moved items and `removedPlists` for the plists. Its conditions and its message are unchanged, so it accepts and rejects exactly the same paths as before. `listedAfter` stays a local variable there, because the check on installed applications that follows still reads it. The comment above the application test lists what that test expects, so I add the new expectation to it.

@@ -124,6 +124,24 @@
         return paths;
     }
 
+    // Expects that every path of `listedBefore` missing from `listedAfter` was meant to go: an item of
+    // `trashed`, a path inside one, or a plist of `removedPlists`.
+    static void expectNothingElseVanished(const std::set<std::string>& listedBefore,
+                                          const std::set<std::string>& listedAfter,
+                                          const std::set<std::string>& trashed,
+                                          const std::set<std::string>& removedPlists) {
+        for (const std::string& path : listedBefore) {
+            if (listedAfter.contains(path) || removedPlists.contains(path)) {
+                continue;
+            }
+            // The "/" suffix keeps "/a/bc" from counting as inside "/a/b".
+            const bool inTrashedItem = std::ranges::any_of(trashed, [&](const std::string& item) {
+                return path == item || path.starts_with(item + "/");
+            });
+            EXPECT_TRUE(inTrashedItem) << path;
+        }
+    }
+
     testing::DemoMacRig mac;
     std::shared_ptr<ReceiptStore> receipts;
     std::optional<LibraryLayout> layout;
@@ -132,7 +150,7 @@
 
 // Removes Wolkenfahrt together with its system-wide full-disk grant, its sync agent and every
 // leftover the scan finds. It expects each subject done, each file moved to the trash, the TCC row
-// and agent plist gone, and a restorable receipt.
+// and agent plist gone, no other listed path missing, and a restorable receipt.
 TEST_F(RemovalEndToEndTest, anAppGoesToTheTrashWithItsLeftoversAGrantAndItsLaunchAgent) {
     const Snapshot before = mac.feed->scanNow();
     const auto app = std::ranges::find(before.installedApps, std::string("/Applications/Wolkenfahrt.app"),
@@ -170,6 +188,10 @@
     ASSERT_GT(plan.files.size(), 10u);
     // Copied before removal for the check that the plist is gone afterwards.
     const std::string agentPlist = *agent->plistPath;
+    // Listed before the run so every vanished path can be checked against the plan. The plist must be
+    // in it, or the comparison would not cover the agent's folder.
+    const std::set<std::string> listedBefore = listing();
+    ASSERT_TRUE(listedBefore.contains(agentPlist));
 
     const RemovalReport report = remove(plan);
 
@@ -189,6 +211,12 @@
         // symlink_status, so a dangling symlink left in place would still count as present.
         EXPECT_FALSE(fs::exists(fs::symlink_status(mac.host(file.path)))) << file.path;
     }
+    // Nothing outside the plan left its place.
+    std::set<std::string> planned;
+    for (const LeftoverCandidate& file : plan.files) {
+        planned.insert(file.path);
+    }
+    expectNothingElseVanished(listedBefore, listing(), planned, {agentPlist});
     // The grant's row and the agent's plist are gone; the receipt can put the plist back.
     SQLite::Database tcc(mac.host("/Library/Application Support/com.apple.TCC/TCC.db").string());
     // Counts the TCC rows for this grant's service and client id; zero means the reset took.
@@ -265,16 +293,7 @@
         removedPlists.contains("/Users/anna/Library/LaunchAgents/de.himmelsdaten.sternkarte.agent.plist"));
     // Whatever left its place was offered: a trashed item or inside one, or a removed agent's plist.
     const std::set<std::string> listedAfter = listing();
-    // A path missing afterwards must be a trashed item itself or sit under one, or be a removed
-    // agent's plist. The "/" suffix keeps "/a/bc" from counting as inside "/a/b".
-    for (const std::string& path : listedBefore) {
-        if (listedAfter.contains(path) || removedPlists.contains(path)) {
-            continue;
-        }
-        const bool inTrashedItem = std::ranges::any_of(
-            trashed, [&](const std::string& item) { return path == item || path.starts_with(item + "/"); });
-        EXPECT_TRUE(inTrashedItem) << path;
-    }
+    expectNothingElseVanished(listedBefore, listedAfter, trashed, removedPlists);
     // The installed applications and their data stay, among them the suite whose player is gone.
     for (const InstalledApp& app : before.installedApps) {
         // Only apps inside the three listed folders can be compared.
